The corpus benchmark times each cartridge and mode once, so a figure disturbed by other work on the machine looks the same as a clean one, and a small difference between two builds cannot be told from noise. Add a `--runs N` option to `vexo-bench corpus`, with a default of 1. With more than one run, each frame rate should be the median of its runs, shown next to how far apart those runs were in percent. A run count that is missing or not positive should give the usage message. Without the option the table must stay as it is today.

Today the loop body starts a cartridge once per mode, times `frames` frames with `steady_clock`, and pushes one `rate` into `fps[m]`. That single number is both the printed cell and the cartridge's contribution to the median row. If something else on the machine takes processor time during that run, the low figure goes into the table with nothing to mark it.

The median row does not solve this. It takes the median over different cartridges, so it dampens one odd cartridge, but it says nothing about whether one cell is repeatable. A maintainer comparing two builds reads individual cells, and for that the same cartridge in the same mode has to be measured more than once.

A larger FRAMES value is the only help available now, and it is a weak one. It averages a disturbance into a longer run, but it still yields one number, so the reader cannot see how much that number would vary. It also takes the game further, so the measured work is probably different, whereas repeated runs measure the same frames again.

I therefore add `--runs N` and summarise the runs of a cell with the `median` function that already serves the last row. I prefer the median to the mean because one slow run out of three does not move it far. The fastest run would be another common choice, but the table already speaks in medians, and mixing two kinds of summary would make the last row harder to interpret.

The median alone would hide the very noise I want to show, so each frame rate also gets a spread: the fastest run minus the slowest, as a percentage of the median. I put it beside each mode, not once per cartridge, because a disturbance hits one mode's runs and the reader should see which one. The spread says how far to trust a difference between two builds: a 3% gain means little in a cell whose runs are 20% apart.

Take a cartridge with 3000 frames whose runs last 10, 12 and 9.375 seconds. The present code performs only one run, so it prints 300, 250 or 320, depending on which of these it happens to get. With `--runs 3` the rates are 300, 250 and 320, the cell shows 300, and the spread is 70 / 300, printed as 23.3%. With two runs of 10 and 12 seconds, the even-count rule of `median` gives 275 and the spread is 50 / 275, or 18.2%.

The timing moves into a helper, `time_run`, that performs one complete run: start, timed frames, idle counts, stop. Each run thus begins with a fresh `runner_start`, so all of them cover the same frames from the cartridge's start. Looping over the frame loop alone would continue the game where the previous run left it and would time different work. The order inside the helper matters as much as before: the clock covers only the frames, and `core_idle_counts` is read before `runner_stop`.

The skip percentages come from the counts of the last run. `core_idle_counts` reports cycles since the last `core_init`, and starting a cartridge probably goes through that call, so the counts belong to one run and do not accumulate. The machine should execute the same cycles in every run, because the pads are always 0 and the frame count is fixed. A median of these shares would therefore add code without adding information.

A run can fail to start. At present that prints a dash and adds nothing to `fps`. With several runs I stop at the first failure and treat the whole cell the same way, even if earlier runs succeeded. Printing a median of fewer runs than the heading announces would be misleading. The spread column gets its own dash in that case, so the cells to the right stay aligned, and the comment there has to say that the median covers the modes whose every run started.

On the command line, `--runs` takes the next argument as its value. If there is none, I set the count to 0, and the existing check, extended to `runs <= 0`, prints the usage text and returns 2. `--runs 0`, `--runs -1` and `--runs abc` end in the same place, since `atol` gives 0 for text that is not a number. The directory and the frame count keep their positions, and the option may stand before, between or after them, as `--no-idle-skip` may.

The default output has to remain the same, since someone may compare saved tables. With one run, `median` of a single rate is that rate, and the spread headings, cells and the extra phrase in the first line are printed only when `runs > 1`. The heading's newline moves to the next `printf`, which leaves the text identical. In the last row, the value under each spread heading is the median of that mode's spreads over the cartridges, which mirrors what the frame rate beside it means. Cells still appear and are flushed one at a time, although each now takes N runs to arrive.

Frame rates vary between machines, so a check should not expect exact values. It can pin down that `--runs` without a number, or with 0, returns 2 and prints the usage text, and that a call without the option prints no spread column. With `--runs 2`, the first line should end in the number of runs and every mode should have a spread column, including in the median row. It is also worth checking that a cartridge that does not start keeps its row aligned, with a dash under both the frame rate and the spread.

@@ -1,7 +1,9 @@
 // Frames per second on a folder of cartridges, as a user would run them: every cartridge in the
 // accurate and the fast loop, with and without sound, and the share of each processor's cycles
 // that idle skipping charged without emulating.
-//   vexo-bench corpus DIR [FRAMES, default 3000] [--no-idle-skip]
+//   vexo-bench corpus DIR [FRAMES, default 3000] [--no-idle-skip] [--runs N, default 1]
+// With more than one run each frame rate is the median of its runs, and the column beside it gives
+// their spread: the gap between the fastest and the slowest run in percent of that median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,20 +61,50 @@
 
 double share(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
 
+// The gap between the largest and the smallest value in percent of the median: 300, 250, 320
+// gives 23.3. A single value has no spread and gives 0.
+double spread(const std::vector<double>& v) {
+    const double middle = median(v);
+    if (middle <= 0) return 0;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return 100.0 * (*ends.second - *ends.first) / middle;
+}
+
+// One timed run from the cartridge's start: adds its frames per second to *rates and puts its idle
+// counts in *counts. False, with both left alone, when the cartridge does not start.
+bool time_run(const std::string& path, const RunnerConfig& config, long frames, std::vector<double>* rates,
+              CoreIdleCounts* counts) {
+    std::string message;
+    if (runner_start(path.c_str(), config, &message) != 0) return false;
+    const auto t0 = std::chrono::steady_clock::now();
+    // Frames are rendered but not captured, which keeps the copying of lines to
+    // runner_picture out of the time. Loading and teardown lie outside the clock as well.
+    for (long f = 0; f < frames; ++f) runner_frame(0, true, false);
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Read before runner_stop, which ejects the cartridge and shuts the core down.
+    *counts = core_idle_counts();
+    runner_stop();
+    rates->push_back(t > 0 ? double(frames) / t : 0);
+    return true;
+}
+
 }  // namespace
 
 int bench_corpus(int argc, char** argv) {
     const char* dir = nullptr;
     long frames = 3000;
+    long runs = 1;
     bool skip = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-idle-skip") == 0) skip = false;
+        else if (std::strcmp(argv[i], "--runs") == 0) runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
         else if (!dir) dir = argv[i];
         else frames = std::atol(argv[i]);
     }
-    // atol gives 0 for text that is not a number, so a mistyped frame count ends here too.
-    if (!dir || frames <= 0) {
-        std::fprintf(stderr, "usage: vexo-bench corpus DIR [FRAMES] [--no-idle-skip]\n");
+    // atol gives 0 for text that is not a number, so a mistyped frame or run count ends here too,
+    // as does --runs with nothing after it.
+    if (!dir || frames <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: vexo-bench corpus DIR [FRAMES] [--no-idle-skip] [--runs N]\n");
         return 2;
     }
     std::vector<std::string> carts;
@@ -86,12 +118,16 @@
     // Directory order is unspecified; sorting keeps the rows in the same order from run to run.
     std::sort(carts.begin(), carts.end());
 
-    std::printf("corpus: %zu cartridges, %ld frames each, idle skipping %s\n", carts.size(), frames,
+    std::printf("corpus: %zu cartridges, %ld frames each, idle skipping %s", carts.size(), frames,
                 skip ? "on" : "off");
-    std::printf("%-24s", "cartridge (fps)");
-    for (const Mode& m : modes) std::printf(" %12s", m.name);
+    if (runs > 1) std::printf(", median of %ld runs", runs);
+    std::printf("\n%-24s", "cartridge (fps)");
+    for (const Mode& m : modes) {
+        std::printf(" %12s", m.name);
+        if (runs > 1) std::printf(" %6s", "spread");
+    }
     std::printf(" %9s %9s %9s %9s\n", "68k skip", "z80 skip", "68k fast", "z80 fast");
-    std::vector<double> fps[mode_count];
+    std::vector<double> fps[mode_count], spreads[mode_count];
     for (const std::string& path : carts) {
         std::printf("%-24s", std::filesystem::path(path).filename().string().c_str());
         // Filled by the two modes with sound only, and cleared for each cartridge, so a mode that
@@ -105,28 +141,26 @@
                 config.sound = false;
             }
             config.idle_skip = skip;
-            std::string message;
-            if (runner_start(path.c_str(), config, &message) != 0) {
+            std::vector<double> rates;
+            CoreIdleCounts counts = {};  // the last run's
+            bool started = true;
+            for (long r = 0; started && r < runs; ++r) started = time_run(path, config, frames, &rates, &counts);
+            if (!started) {
                 // The dash keeps the columns aligned. Nothing is added to fps, so the median
-                // covers only the runs that started.
+                // covers only the modes whose every run started.
                 std::printf(" %12s", "-");
+                if (runs > 1) std::printf(" %6s", "-");
                 continue;
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            // Frames are rendered but not captured, which keeps the copying of lines to
-            // runner_picture out of the time. Loading and teardown lie outside the clock as well.
-            for (long f = 0; f < frames; ++f) runner_frame(0, true, false);
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // Read before runner_stop, which ejects the cartridge and shuts the core down.
-            const CoreIdleCounts counts = core_idle_counts();
-            runner_stop();
-            const double rate = t > 0 ? double(frames) / t : 0;
+            const double rate = median(rates);
             fps[m].push_back(rate);
+            spreads[m].push_back(spread(rates));
             if (modes[m].sound) {
                 skipped[modes[m].fast][0] = share(counts.cpu68k_skipped, counts.cpu68k_cycles);
                 skipped[modes[m].fast][1] = share(counts.z80_skipped, counts.z80_cycles);
             }
             std::printf(" %12.0f", rate);
+            if (runs > 1) std::printf(" %5.1f%%", spreads[m].back());
             // The row has no newline yet, so without a flush a buffered stdout could hide the
             // progress of a long run.
             std::fflush(stdout);
@@ -134,7 +168,10 @@
         std::printf(" %8.1f%% %8.1f%% %8.1f%% %8.1f%%\n", skipped[0][0], skipped[0][1], skipped[1][0], skipped[1][1]);
     }
     std::printf("%-24s", "median");
-    for (int m = 0; m < mode_count; ++m) std::printf(" %12.0f", median(fps[m]));
+    for (int m = 0; m < mode_count; ++m) {
+        std::printf(" %12.0f", median(fps[m]));
+        if (runs > 1) std::printf(" %5.1f%%", median(spreads[m]));
+    }
     std::printf("\n");
     return 0;
 }
